The sheet pane test clicks two nodes, l3 and the item below it, and measures the captions of the item's list only. A click on the root is never tried. The root holds the longest sheet caption, 設計数量総括表, so a column too narrow for it would go unnoticed. Nothing checks either that clicking a node without sheets empties the list.

Please cover both clicks in a case of their own, with a fresh tree and window, and measure the root's captions too. The existing click and selection checks must keep running as they do now.

The present test does everything in one body. It creates the database object and the pane, builds a small tree, shows the window, clicks l3, clicks the item and finally measures the captions. The node pointers and the onNode lambda are locals of that body, so a second case could reach the tree only by copying the whole setup.

That shape also limits what is checked. The caption loop stands at the end and walks whatever pane.List() holds at that moment, which is the list of the item. The list of l3 is checked for its count, one caption and one state image, but its widths are never compared. The root is not clicked at all.

The root matters because its second sheet is 設計数量総括表, seven full-width characters. The longest captions in the item's list, such as 盛土量計算, have five. Suppose the font is 12 pixels per full-width character. The present loop then needs a column of at least 5 * 12 + 32, which is 92 pixels, while the root's caption needs 7 * 12 + 32, which is 116. A column 100 pixels wide passes the present test and clips the root's caption. With the root measured as well, EXPECT_GE compares 100 with 116 and fails, which is the answer I want for such a column.

The second gap is the transition to an empty list. Both clicks today end with a count of 3, so the only change of content that the test sees is from one filled list to another. The node 掘削工 is inserted without sheets but never used. If a click on it left the previous rows standing, no check would notice.

I could append these clicks to the existing body, but then a failed ASSERT_TRUE early on would hide the later checks, and the screenshot at the end would depend on which node happened to be clicked last. A separate case avoids both. Since it needs the same tree, I turn the setup into a fixture named TreeSheetPane, which keeps the suite name, and I keep the name of the existing test, so a filter on its full name still selects it.

The fixture holds the database object first and the pane after it. Members are destroyed in reverse order, so the pane goes before the database it was built on, exactly as the two locals do today. l3, item and bare become members because the tests click them. The root can stay a local of the setup, as the new case gets it through pane.Disp().FirstNode(), which VstDisp.h declares. Each test gets its own fixture object, so no selection or filled list carries over from one case to the next.

SetUp keeps the two assertions that precede the first click: the window must be exposed, and the rectangle of l3 must be valid. A fatal failure in SetUp makes googletest skip the test body, so neither case clicks into a window that is not ready. That matches what the present single body does when one of these assertions fails.

The onNode lambda becomes ClickNode, which computes the same point, 12 pixels right of the left edge at the vertical centre of the row, and sends the click itself. The remark that clicks beside the text leave the selection alone moves with it, because it explains why the point is not simply the centre of the row.

The caption loop becomes ExpectCaptionsFit with the same comparison, including the 32 pixels of allowance. Two details differ. The failure message now carries the caption next to the row number, because row 1 alone no longer says which list was shown. The helper also runs pending events before it reads columnWidth. In the existing case a click on a list row comes just before the measurement, but in the new case the list has only just been refilled, and Qt may put off the layout of a view to the event loop. The comparison itself is not weakened: it is still made once, after that, with no retry.

The new case clicks l3 first and waits for 3 sheets. Starting there makes the click on the root a real change of selection, and the counts 3, 2 and 0 differ at every step, so the count alone tells the lists apart. The existing case cannot rely on that and therefore also compares the kind of the first sheet, which I leave alone. After the click on the root I expect 表紙 in row 0 and 設計数量総括表 in row 1. I take this order to be safe, because the cover is front matter and probably sorts first, and it is also the order in which the sheets are added.

For bare I expect a count of 0. It is a node of level 2, and the extra sheets a list takes from the parent are meant for items of level 4, so nothing should be shown for it. I do not use 法面整形 for this although it gets no sheets of its own either: it is an item under l3, so the parent's general sheet may well appear in its list, and that would be a different check.

One assumption remains to be confirmed by running the suite: the first column has to be wide enough for the root's caption. The pane is meant not to clip captions, so I expect it to hold, and if it does not, the failure points at a real defect. The existing expectations on the click on the list row stay where they are, and the screenshot still shows the item's list with its second row selected.

@@ -38,10 +38,25 @@
     return s;
 }
 
-TEST(TreeSheetPane, ClicksFillTheListAndSelectItsRows)
+// A pane on screen over one small tree that is open down to the items. The root, l3 and item have
+// sheets of their own, bare has none.
+class TreeSheetPane : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void ClickNode(TVstNode *node);
+    // Every caption of the list shown now fits its column.
+    void ExpectCaptionsFit();
+
     TDbZQ db;
-    TTreeSheetPane pane(db);
+    TTreeSheetPane pane{db};
+    TVstNode *l3 = nullptr;
+    TVstNode *item = nullptr;
+    TVstNode *bare = nullptr;
+};
+
+void TreeSheetPane::SetUp()
+{
     pane.resize(900, 420);
     TVstDisp &disp = pane.Disp();
     TVstNode *root = disp.InsertNode(nullptr, 4, Obj(-1, "河川改修（第０回）"));
@@ -50,19 +65,19 @@
     TVstNode *l0 = disp.InsertNode(root, 4, Obj(0, "河川"));
     TVstNode *l1 = disp.InsertNode(l0, 4, Obj(1, "築堤工事"));
     TVstNode *l2 = disp.InsertNode(l1, 4, Obj(2, "盛土工", "ＤＩＤ区間外"));
-    TVstNode *l3 = disp.InsertNode(l2, 4, Obj(3, "路体盛土", "", 0x30000));
+    l3 = disp.InsertNode(l2, 4, Obj(3, "路体盛土", "", 0x30000));
     TTrObj &general = *disp.Record(l3);
     Sheet(general, 0x112000, "中表紙");
     Sheet(general, 0x431000, "盛土量計算", 4);
     Sheet(general, 0x330000, "数量集計表");
-    TVstNode *item = disp.InsertNode(l3, 4, Obj(4, "敷均し締固め", "", 0x40000));
+    item = disp.InsertNode(l3, 4, Obj(4, "敷均し締固め", "", 0x40000));
     Sheet(*disp.Record(item), 0x4A1000, "代価表");
     Sheet(*disp.Record(item), 0x441000, "平均断面法", 4);
     // Both sheets went into the record after its node was inserted, so the node has to be brought
     // up to date.
     disp.RefreshNode(item);
     disp.InsertNode(l3, 4, Obj(4, "法面整形", "", 0, 0));
-    disp.InsertNode(l1, 4, Obj(2, "掘削工"));
+    bare = disp.InsertNode(l1, 4, Obj(2, "掘削工"));
     disp.ExpandNode(root, true);
     pane.show();
     // Row rectangles and clicks need a window that is really on screen, so nothing is measured
@@ -70,21 +85,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
 
     TVstDispView &tree = pane.TreeView();
-    // A click on a node's image (clicks beside the text leave the selection alone).
-    const auto onNode = [&](TVstNode *node) {
-        const QRect r = tree.visualRect(tree.TreeNodeOf(node));
-        return QPoint(r.left() + 12, r.center().y());
-    };
     // A row under a collapsed parent has no valid rectangle; this shows that expanding the root
     // opened the tree down to l3.
     ASSERT_TRUE(tree.visualRect(tree.TreeNodeOf(l3)).isValid());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onNode(l3));
+}
+
+// Clicks the node's image (clicks beside the text leave the selection alone).
+void TreeSheetPane::ClickNode(TVstNode *node)
+{
+    TVstDispView &tree = pane.TreeView();
+    const QRect r = tree.visualRect(tree.TreeNodeOf(node));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 12, r.center().y()));
+}
+
+void TreeSheetPane::ExpectCaptionsFit()
+{
+    // Qt may leave the layout of a refilled list to the event loop.
+    QApplication::processEvents();
+    TLsvDispView &list = pane.ListView();
+    for (int row = 0; row < pane.List().Count(); ++row) {
+        const QString text = pane.List().Caption(row);
+        EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance(text) + 32)
+            << row << ' ' << qPrintable(text);
+    }
+}
+
+TEST_F(TreeSheetPane, ClicksFillTheListAndSelectItsRows)
+{
+    ClickNode(l3);
     ASSERT_TRUE(zqtest::WaitUntil([&] { return pane.List().Count() == 3; }));
     EXPECT_EQ(pane.List().Caption(1), QStringLiteral("盛土量計算"));
     // The sheet made with marks 4 shows state image 5.
     EXPECT_EQ(pane.List().StateIndex(1), 5);
 
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onNode(item));
+    ClickNode(item);
     // The count was already 3 after the click on l3, so it can't tell the old list from the new
     // one. The kind of the first sheet does: 0x4A1000 belongs to the item. Its two own sheets come
     // first, then one of the parent's three.
@@ -97,14 +131,27 @@
     EXPECT_EQ(pane.List().SelectedCount(), 1);
     EXPECT_TRUE(pane.List().Item(1).Selected);
 
-    // Every caption fits its column.
-    for (int row = 0; row < pane.List().Count(); ++row) {
-        const QString text = pane.List().Caption(row);
-        EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance(text) + 32) << row;
-    }
+    ExpectCaptionsFit();
     // Without the variable, or with an empty one, no picture is written.
     if (const QByteArray dir = qgetenv("ZQ_SCREENSHOT_DIR"); !dir.isEmpty())
         pane.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/tree-sheets.png"));
 }
 
+TEST_F(TreeSheetPane, ListFollowsClicksToTheRootAndToANodeWithoutSheets)
+{
+    ClickNode(l3);
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return pane.List().Count() == 3; }));
+
+    // The root has the sheet with the longest caption.
+    ClickNode(pane.Disp().FirstNode());
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return pane.List().Count() == 2; }));
+    EXPECT_EQ(pane.List().Caption(0), QStringLiteral("表紙"));
+    EXPECT_EQ(pane.List().Caption(1), QStringLiteral("設計数量総括表"));
+    ExpectCaptionsFit();
+
+    // The root's sheets do not stay behind.
+    ClickNode(bare);
+    EXPECT_TRUE(zqtest::WaitUntil([&] { return pane.List().Count() == 0; }));
+}
+
 } // namespace
